Some checks in the menu keyboard tests would pass even if the menu bar misbehaved. A menu loop that starts by mistake is cancelled before anything looks at it, and a bar that is merely selected counts as an open menu. A click with Alt held is described but never tried. The tests should fail if Alt released after Alt+Backspace, such a click or a closed menu starts a selection, if Esc leaves the selection running, or if the File or Edit menu does not really appear. Left, Up and Enter on the selected bar need coverage too.

The checks after Alt+Backspace show the first problem. The test presses Alt, presses VK_BACK, releases Alt, calls Pump and then expects Highlighted(0) to be false. That expectation looks at the bar only after Pump has returned. The headless screen ends any modal loop that waits with no scripted step left, as if it had been cancelled. No step is scripted in that part of the test, so a selection that starts by mistake has already gone when the check runs.

Suppose the release of Alt did wrongly select the bar. Under the present lines the selection loop waits, finds no step, is cancelled and removes its highlight. Highlighted(0) is then false and the test passes, although the program did exactly what the test is meant to rule out. The same holds for the end of that test, where Alt is released after the File menu has closed.

The Esc case has the same weakness from the other side. Its only step presses VK_ESCAPE, and afterwards the test checks the highlight and the focus. If the selection ignored Esc, the loop would wait again, find the script empty and be cancelled, and both checks would still hold. The test therefore shows that the selection is over, but not that Esc ended it.

The remedy is to leave one more step in the script than the correct behaviour uses, and to see whether anything takes it. I want a helper, LoopStillWaits, that scripts an empty step, pumps, and reports whether PendingSteps has fallen to 0. It then calls ClearScript, so that an untaken step cannot answer some later loop, for instance one that runs while the application shuts down.

With correct behaviour, Alt+Backspace followed by the release of Alt starts no loop. The empty step stays in the script, PendingSteps is 1 and the helper returns false. If a selection does start, its first wait takes the empty step, PendingSteps is 0 and the helper returns true, so the expectation fails. For Esc the script holds two steps: the one that presses Esc is taken, and the empty one must remain.

I considered recording a flag from a lambda instead, but the lambda would capture a local variable and could outlive it if no loop ever ran it. Counting the pending steps needs no captured state. It relies on Pump itself not waiting for input. That is how the screen's scripting is described: steps answer menus, boxes, dialogs and drag loops, and the existing tests already depend on it.

The second problem is the meaning of platform::IsTrackingMenu. It is true while a menu is tracked, but also while the bar is only selected from the keyboard. The step after VK_DOWN expects IsTrackingMenu and Highlighted(1). Both are already true before Down is handled, because Right has moved the highlight to item 1 and the selection is running. If Down did nothing at all, that step would still record true.

To tell the two states apart, the test has to look for the pop-up itself. I plan a helper, PopupBelow, that takes the bar item's screen rectangle and asks ::WindowFromPoint what lies 4 pixels below its bottom edge, at the item's horizontal centre. If that window is neither the main frame nor one of its children, it is a menu window. For an item whose rectangle is (100, 20, 140, 40) the point is (120, 44). With the bar merely selected, that point belongs to the frame or to something inside it, so the answer is false. With the menu open, it belongs to the pop-up.

This is better than watching for WM_INITMENUPOPUP, which would need a hook into the frame, and better than choosing a command from each menu, which would tie the test to the contents of those menus. It assumes that the pop-up drops directly below its item, which is what the tracker promises for a bar menu. The first step after Alt alone can now also state the negative: item 0 is highlighted and no pop-up is below it.

In the first test, openAfterReleases gets the same addition. Alt+F opens the File menu, then come Alt repeats and the releases of F and Alt. The interesting failure there is a menu that closes and leaves something else running, so the check should require the pop-up as well as the tracking state.

The closing checks are uneven. One test checks tracking and focus but no highlight, another checks only item 1, and the Esc part looks at item 0 without asking whether anything is still tracked. I want one helper, ExpectBarAtRest, that requires no tracking, no highlight on any item up to BarCount, and the focus on the active view. It takes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which action came before it. In the click case the test already expects the other child to be active, so View() is that child's view and the focus check means the same as before.

For the click with Alt held, the view at client point (20, 20) is a good target. The selection test already clicks at that point of another view. The press and the release are both queued before Pump runs, so even a view that tracks the button finds the release at once and has no reason to wait, which keeps the empty step meaningful. The frame remembers whether Alt was alone and forgets it on a click, so the release of Alt should start nothing.

The tracker is also documented to move the highlight with Left and to open the highlighted menu with Down, Up or Enter, but the sequence in the existing test uses only Right and Down. A new test can run Right, then Left, then one of the three keys, and finally Esc, once per key. For VK_RETURN it records that item 1 is highlighted after Right, that item 0 alone is highlighted with no pop-up after Left, and that the pop-up is below item 0 after Enter. I use ASSERT_EQ on the recorded values, because a failed round may leave steps behind that refer to that round's vector, and the next round must not run them.

I deliberately do not claim that Esc in an opened menu ends everything without a further wait. The platform's convention could also allow a return to the selected bar, and the existing checks only settle the final state. The strict check with the spare step is therefore limited to Esc in the selection and to the cases where Alt must select nothing. What stays to be confirmed is that the menu windows are ordinary top-level windows to ::WindowFromPoint, which they probably are, since the pointer has to reach them.

@@ -24,6 +24,32 @@
         CRect item = Bar()->ItemClientRect(index);
         return PixelIn(Bar(), item.left + 2, item.top + 2) == GetSysColor(COLOR_HIGHLIGHT);
     }
+    // Whether a pop-up menu's window lies just below item index of the bar.
+    bool PopupBelow(int index) const
+    {
+        CRect item = Bar()->BarItemRect(index);
+        HWND hit = ::WindowFromPoint(CPoint(item.CenterPoint().x, item.bottom + 4));
+        return hit && hit != Main()->GetSafeHwnd() && !::IsChild(Main()->GetSafeHwnd(), hit);
+    }
+    // Runs the queued input; whether a modal loop still waited once the steps scripted
+    // so far were taken. Without the spare step it would be cancelled unnoticed.
+    bool LoopStillWaits()
+    {
+        Script([] {});
+        Pump();
+        bool waited = PendingSteps() == 0;
+        ClearScript();
+        return waited;
+    }
+    // No menu is tracked, no item is highlighted and the active view has the keyboard.
+    void ExpectBarAtRest(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(platform::IsTrackingMenu());
+        for (int i = 0; i < Bar()->BarCount(); ++i)
+            EXPECT_FALSE(Highlighted(i)) << "item " << i;
+        EXPECT_EQ(::GetFocus(), View());
+    }
     static void AltRepeats() { platform::input::Key(VK_MENU, true, nullptr, true); }
 };
 
@@ -40,7 +66,7 @@
         KeyUp(VK_MENU);
     });
     Script([&] {
-        openAfterReleases = platform::IsTrackingMenu();
+        openAfterReleases = platform::IsTrackingMenu() && PopupBelow(0);
         fileHighlighted = Highlighted(0);
         PressKey(VK_ESCAPE);
     });
@@ -49,8 +75,7 @@
     Pump();
     EXPECT_TRUE(openAfterReleases);
     EXPECT_TRUE(fileHighlighted);
-    EXPECT_FALSE(platform::IsTrackingMenu());
-    EXPECT_EQ(::GetFocus(), View());
+    ExpectBarAtRest("Esc in the File menu");
 }
 
 // Alt alone highlights the first item; Right moves on, Down opens the Edit menu,
@@ -60,7 +85,7 @@
     std::vector<bool> seen;
     Script([&] {
         seen.push_back(platform::IsTrackingMenu());
-        seen.push_back(Highlighted(0));
+        seen.push_back(Highlighted(0) && !PopupBelow(0));
         PressKey(VK_RIGHT);
     });
     Script([&] {
@@ -68,7 +93,7 @@
         PressKey(VK_DOWN);
     });
     Script([&] {
-        seen.push_back(platform::IsTrackingMenu() && Highlighted(1));
+        seen.push_back(platform::IsTrackingMenu() && Highlighted(1) && PopupBelow(1));
         PressKey(VK_ESCAPE);
     });
     KeyDown(VK_MENU);
@@ -76,9 +101,32 @@
     KeyUp(VK_MENU);
     Pump();
     EXPECT_EQ(seen, std::vector<bool>(4, true));
-    EXPECT_FALSE(platform::IsTrackingMenu());
-    EXPECT_FALSE(Highlighted(1));
-    EXPECT_EQ(::GetFocus(), View());
+    ExpectBarAtRest("Esc in the Edit menu");
+}
+
+// Left moves the highlight back; Down, Up and Enter each open the highlighted menu.
+TEST_F(MenuKeyboard, LeftMovesBackAndDownUpOrEnterOpensTheHighlightedMenu)
+{
+    for (UINT key : {VK_DOWN, VK_UP, VK_RETURN}) {
+        std::vector<bool> seen;
+        Script([&] { PressKey(VK_RIGHT); });
+        Script([&] {
+            seen.push_back(Highlighted(1));
+            PressKey(VK_LEFT);
+        });
+        Script([&] {
+            seen.push_back(Highlighted(0) && !Highlighted(1) && !PopupBelow(0));
+            PressKey(key);
+        });
+        Script([&] {
+            seen.push_back(Highlighted(0) && PopupBelow(0));
+            PressKey(VK_ESCAPE);
+        });
+        PressKey(VK_MENU);
+        Pump();
+        ASSERT_EQ(seen, std::vector<bool>(3, true)) << "key " << key;
+        ExpectBarAtRest("Esc in the menu the key opened");
+    }
 }
 
 // After Alt alone a plain letter opens its menu (View), and the next letter chooses
@@ -92,11 +140,15 @@
     Pump();
     EXPECT_FALSE(Main()->m_wndToolBar.IsWindowVisible()) << "View > Toolbar was chosen";
 
-    Script([&] { PressKey(VK_ESCAPE); });
+    bool selected = false;
+    Script([&] {
+        selected = Highlighted(0);
+        PressKey(VK_ESCAPE);
+    });
     PressKey(VK_MENU);
-    Pump();
-    EXPECT_FALSE(Highlighted(0));
-    EXPECT_EQ(::GetFocus(), View());
+    EXPECT_FALSE(LoopStillWaits());
+    EXPECT_TRUE(selected);
+    ExpectBarAtRest("Esc in the selection");
 
     // A click on a document window's view during the selection reaches it.
     Command(ID_WINDOW_NEW);
@@ -108,9 +160,8 @@
     });
     PressKey(VK_MENU);
     Pump();
-    EXPECT_FALSE(platform::IsTrackingMenu());
     EXPECT_EQ(Main()->MDIGetActive(), other);
-    EXPECT_EQ(::GetFocus(), other->GetActiveView()->GetSafeHwnd());
+    ExpectBarAtRest("a click on the other view");
 }
 
 // Alt that was part of a combination (Alt+Backspace, a click with Alt held) or
@@ -120,8 +171,15 @@
     KeyDown(VK_MENU);
     PressKey(VK_BACK);
     KeyUp(VK_MENU);
-    Pump();
-    EXPECT_FALSE(Highlighted(0));
+    EXPECT_FALSE(LoopStillWaits());
+    ExpectBarAtRest("Alt+Backspace");
+
+    CPoint p = ScreenPoint(Main()->MDIGetActive()->GetActiveView(), CPoint(20, 20));
+    KeyDown(VK_MENU);
+    Click(p.x, p.y);
+    KeyUp(VK_MENU);
+    EXPECT_FALSE(LoopStillWaits());
+    ExpectBarAtRest("a click with Alt held");
 
     Script([&] { PressKey(VK_ESCAPE); });
     KeyDown(VK_MENU);
@@ -129,10 +187,8 @@
     KeyUp('F');
     Pump();
     KeyUp(VK_MENU);
-    Pump();
-    EXPECT_FALSE(platform::IsTrackingMenu());
-    EXPECT_FALSE(Highlighted(0));
-    EXPECT_EQ(::GetFocus(), View());
+    EXPECT_FALSE(LoopStillWaits());
+    ExpectBarAtRest("Alt released after its menu closed");
 }
 
 } // namespace
